When a layout is loaded, CCScrollViewLoader checks the node's class for each boolean and float property it receives, even when the property is an inherited or custom one that it only passes on to CCNodeLoader. Layouts with many such properties pay for this during loading. Make forwarding those two property types cheaper, while every property keeps its present effect on the node.

Both onHandlePropTypeCheck and onHandlePropTypeFloat start with a dynamic_cast of pNode to CCScrollView and look at pPropertyName only afterwards. The cast therefore runs for every boolean or float record, although its result matters only for "clipsToBounds", "bounces" and "scale". A dynamic_cast has to consult run-time type information and may walk the class hierarchy, and CCScrollView has two base classes and sits several levels below CCNode. A strcmp against a short literal usually stops at the first differing character, so the expensive test currently comes before the cheap one.

These two handlers are where the order matters most. Boolean records probably include inherited names such as "visible" and "ignoreAnchorPointForPosition", and CCNodeLoader also collects float and unhandled boolean properties as custom properties, so names that are simply forwarded are normal input. The loader's other value types probably carry mostly the one name it wants. There the cast would be needed anyway and a new order would gain little, so I leave them as they are.

I compare the name first and cast only on a match. A static_cast would be cheaper still, but the present code deliberately accepts a node that isn't a CCScrollView and hands it to the base class, and an unchecked cast would break that. Remembering the last node and its cast result would add state that could go stale between nodes. In the boolean handler I keep the result of the "clipsToBounds" comparison in a local, because the same answer later selects the setter and the string shouldn't be compared twice.

Take "visible" on a scroll view. Today it costs one dynamic_cast and two failed comparisons before CCNodeLoader::onHandlePropTypeCheck is called; with the new order it costs the two comparisons and no cast. "bounces" with true costs two comparisons and one cast either way, and still ends in setBounceable(true). A float property named "speed" goes from a cast plus one comparison to one comparison, while "scale" with 0.5 still reaches setScale(0.5). For a node of another class, "visible" trades a failed cast for two comparisons, which should still be a gain.

The case that needs care is a matching name on a node that isn't a CCScrollView. It must still fall through to the base handler, so I return only after a setter has run and let every other path reach the single base call at the end. The name is now read even when the cast would fail, which is harmless as long as it is never null; it probably comes from a string held by the reader, and the base handler presumably compares it too. A test should pin down that the three names set their values on a scroll view, that an unknown boolean or float name still reaches CCNodeLoader, and that "scale" on a plain node does as well.

@@ -47,25 +47,32 @@
 
 void CCScrollViewLoader::onHandlePropTypeCheck(CCNode * pNode, CCNode * pParent, const char * pPropertyName, bool pCheck, CCBReader * pCCBReader)
 {
-    CCScrollView *view = dynamic_cast<CCScrollView*>(pNode);
-    // Both flags arrive as the same value type, so the name decides which one is set.
-    if (view && strcmp(pPropertyName, PROPERTY_CLIPSTOBOUNDS) == 0) {
-        view->setClippingToBounds(pCheck);
-    } else if (view && strcmp(pPropertyName, PROPERTY_BOUNCES) == 0) {
-        view->setBounceable(pCheck);
-    } else {
-        CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
+    // Many names that arrive here are only passed on, and comparing a name costs less than the
+    // dynamic_cast, so the node's class is checked only for a name that is handled here.
+    const bool isClipsToBounds = strcmp(pPropertyName, PROPERTY_CLIPSTOBOUNDS) == 0;
+    if (isClipsToBounds || strcmp(pPropertyName, PROPERTY_BOUNCES) == 0) {
+        if (CCScrollView *view = dynamic_cast<CCScrollView*>(pNode)) {
+            // Both flags arrive as the same value type, so the name decides which one is set.
+            if (isClipsToBounds)
+                view->setClippingToBounds(pCheck);
+            else
+                view->setBounceable(pCheck);
+            return;
+        }
     }
+    CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode * pNode, CCNode * pParent, const char * pPropertyName, float pFloat, CCBReader * pCCBReader)
 {
-    CCScrollView *view = dynamic_cast<CCScrollView*>(pNode);
-    if (view && strcmp(pPropertyName, PROPERTY_SCALE) == 0) {
-        view->setScale(pFloat);
-    } else {
-        CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+    // The name is compared first, so that other floats are passed on without a dynamic_cast.
+    if (strcmp(pPropertyName, PROPERTY_SCALE) == 0) {
+        if (CCScrollView *view = dynamic_cast<CCScrollView*>(pNode)) {
+            view->setScale(pFloat);
+            return;
+        }
     }
+    CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeIntegerLabeled(CCNode * pNode, CCNode * pParent, const char * pPropertyName, int pIntegerLabeled, CCBReader * pCCBReader)
